The tests for title lines and for note lines each prepare a call the same way: a page of a given width, document properties, a copy of the text and a seeded style word. That preparation is written out twice, so the two can drift apart. Keep it in one place that serves both kinds of line, with the same inputs and checks as today.

splitTabLine and cleanTabLine take the same parameters: a page, the text to rewrite, the style word, the two first-title flags and the document properties. The title side already hides this behind titleWord, which builds a fresh DocumentProperties and ParsedPage, sets maxlen, copies the text, seeds the word from `in` and returns it. The CleanTabLine test cannot use that helper because titleWord names splitTabLine in its body. So the test builds the page, sets maxlen to 72, copies the text and seeds the word by hand. If the setup ever needs another page field, two places must be found and changed alike.

The only real difference between the two sequences is which function runs, so that is what should become a parameter. I move the body of titleWord into lineWord, which takes a pointer to the rule. Its type is decltype(&splitTabLine), so it follows the declaration and I do not have to spell out six parameter types again. Both functions are declared with the same signature and return void, so cleanTabLine converts to that type without a cast. A template or a std::function would also work, but neither gives anything here that a plain function pointer lacks.

I keep titleWord as a thin wrapper with its present signature, including the default of 0 for `in`. Calls that pass text, maxlen, out and the two flags therefore keep compiling, and title tests do not have to name the rule each time. A similar wrapper for note lines would have a single caller, so the CleanTabLine test calls lineWord directly with cleanTabLine and 72. lineWord itself has no default for `in`, because both of its callers pass one.

One detail changes in the note test: today a single DocumentProperties serves the whole loop, while lineWord makes a new one for each call. The rule receives it as a const reference, and a default-constructed set should hold the same values each time, so the results should not depend on this. It also leaves the doc declared at the top of the test without a use, so that declaration goes. The flags fl and fm stay declared inside the loop and start at 1 for each case, as they do now.

Take the note line "  Note" seeded with 0x100. Today the loop sets maxlen to 72, s to "  Note" and w to 0x100, then calls cleanTabLine. With the helper, the same text, width, seed and flags reach cleanTabLine, s receives the rewritten text through out, and w is the returned word. It should therefore still carry 0x100 and 0x2000 beside the style. For a title, titleWord called without `in` still starts the word at 0 and still runs splitTabLine. The existing comparisons of w with c.word and of s with c.out already pin this down, so no new case is needed.

@@ -239,18 +239,25 @@
     EXPECT_EQ(f.style, LeftHeading);
 }
 
-// Runs splitTabLine on a copy of text with fresh document properties and a page of the given
-// maxlen. The copy in out is rewritten in place, the first-title flags are updated through the
-// references, and the returned word starts from `in`, so callers can seed bits such as 0x100.
-uint32_t titleWord(const char* text, int maxlen, std::string& out, int& firstLeft, int& firstMain,
-                   uint32_t in = 0) {
+// Runs rule (splitTabLine or cleanTabLine, which share one signature) on a copy of text with fresh
+// document properties and a page of the given maxlen. The copy in out is rewritten in place, the
+// first-title flags are updated through the references, and the returned word starts from `in`, so
+// callers can seed bits such as 0x100.
+uint32_t lineWord(decltype(&splitTabLine) rule, const char* text, int maxlen, std::string& out,
+                  int& firstLeft, int& firstMain, uint32_t in) {
     DocumentProperties doc;
     ParsedPage page;
     page.maxlen = maxlen;
     out = text;
     uint32_t w = in;
-    splitTabLine(page, out, w, firstLeft, firstMain, doc);
+    rule(page, out, w, firstLeft, firstMain, doc);
     return w;
+}
+
+// lineWord for a title line; the word starts from 0 unless the caller seeds it.
+uint32_t titleWord(const char* text, int maxlen, std::string& out, int& firstLeft, int& firstMain,
+                   uint32_t in = 0) {
+    return lineWord(splitTabLine, text, maxlen, out, firstLeft, firstMain, in);
 }
 
 // Expected words are a style id or-ed with flag bits, as splitTabLine returns them. With firstLeft
@@ -318,7 +325,6 @@
 }
 
 TEST(ParserRules, CleanTabLine) {
-    DocumentProperties doc;
     struct Case {
         const char* text;
         uint32_t in;
@@ -336,12 +342,9 @@
     // Bits passed in survive into the result: 0x800 stays beside Footer, and 0x100 stays with
     // 0x2000 added for the leading blanks of "  Note", as "  Indented" got in splitTabLine.
     for (const Case& c : cases) {
-        ParsedPage page;
-        page.maxlen = 72;
-        std::string s = c.text;
-        uint32_t w = c.in;
+        std::string s;
         int fl = 1, fm = 1;
-        cleanTabLine(page, s, w, fl, fm, doc);
+        uint32_t w = lineWord(cleanTabLine, c.text, 72, s, fl, fm, c.in);
         EXPECT_EQ(w, c.word) << c.text << " got " << name(w & 0x3F) << std::hex << " 0x" << w;
         EXPECT_EQ(s, c.out) << c.text;
     }
